The display's byte-string interpreter identifies its control codes by bare hex values. Each branch also decides for itself how many bytes it uses up, so nothing in one place says what a code is or whether an operand follows it. A wrong step in a single branch would have an operand taken for a character, or stop the loop from advancing. Please give the codes readable names and state in one place which of them carry an operand, with the stepping done once. Cells, cursor, LEDs, blinking and the traffic count must come out as they do today.

The `write()` loop does two jobs in the same switch. It works out where one code ends and the next begins, and it carries out what the code asks for. The first job is spread over the branches: there are seven places that say `i += 2` and four that say `i += 1`. Which codes have an operand is therefore only known by reading every branch to its end.

The labels make that reading harder. `case 0x88:` and `case 0x89:` are a save and a restore of the cursor, but only the bodies show it. The LED branch is worse, because the hex values come back inside its body in the nested conditional that picks 1, 0 or 2. Someone who checks a firmware text against this switch has to translate each value by hand.

None of the present steps is wrong, so this is about structure and not about a faulty result. The layout is fragile all the same. A new branch without its step would leave `i` on the same byte, and the loop would never end. A two-byte branch that steps by 1 would send its operand through the switch as if it were a code. With 0x87 0x05, the 0x05 would then satisfy `c <= 0x0F` and land in a cell as a character.

The operand is also read more widely than it is used. `n` takes the next byte for whatever `c` is, including plain characters. For the letter A followed by 0x8C, `n` is 0x8C while A is being handled, and nothing looks at it. That is harmless, but it suggests a link between the two bytes that does not exist.

I want the stepping to happen before the switch. The loop takes the code byte and advances by one. If `takesOperand(c)` holds and a byte is left, it takes that byte as `n` and advances once more. After that the branches only act, and none of them touches `i`. A new branch can no longer stall the loop, because `i` has already moved by the time the switch is reached.

The list in `takesOperand()` has nine codes: the five from 0x85 to 0x89, the three LED codes, and 0x95. These are exactly the codes whose branches step by 2 today. The clear code 0x8C, the blink codes 0x90, 0x91 and 0x92, and everything that falls to `default` step by 1 today, so they stay out of the list. One risk remains: a future two-byte code that is missing from the list would see 0 in `n`, and its operand would be read as the next item. The comment on the function says so.

For the names I use `constexpr std::uint8_t` constants with a short remark on what each code does. A scoped enumeration would need a cast from the raw byte, and `default` still has to handle bytes that are no code at all, so it would gain little. I name the LED codes after the value they store, `kCodeLedSet1`, `kCodeLedSet0` and `kCodeLedSet2`, because the branch shows the numbers but not what state 2 looks like on the panel. 0x91 and 0x92 share a branch, so 0x92 gets a name that marks it as a second spelling of the same effect.

It is tempting to go further and derive the traffic count from the length as well, since many branches add 2 for two bytes and 1 for one. That would change results. The LED branch adds nothing to `traffic`, and 0x85 adds 2 only when its operand is 0x10. The count paces key auto-repeat, so a different total would be noticed at the panel. I leave each `traffic` line in the branch where it stands.

I also considered one member function per code. That would need declarations in the `PanelDisplay` struct, and most branches are only two or three statements long. A 256-entry table of lengths would work too, but it would be mostly ones and harder to check than nine labels. A switch in a small function keeps the list readable.

The end of the string needs care. Take a string that holds only 0x87. Today `n` is 0, the cursor goes to cell 0, `traffic` rises by 2, and `i` becomes 2, which is past the size of 1. In the new loop `i` is 1 after the code byte, no byte is left, `n` keeps its initial 0, and the branch does the same work. The loop then ends with `i` equal to the size. The present comment about `i += 2` passing the size stops being true, so it is shortened to the part that still holds.

A complete pair behaves the same in both forms. For 0x87 0x05 followed by A, the present loop sets the cursor to 5, adds 2 to `traffic`, moves `i` to 2 and hands A to `put()`. The new loop reaches `i` equal to 2 before the switch, and from there the cursor, the count and the call are identical.

The LED codes deserve the same check, because they consume an operand even when it is out of range. For 0x8D 0x20 the index 32 fails `n <= 15`, no LED changes, and the 0x20 must not turn up as a space in a cell. Since `takesOperand()` depends on the code and not on the operand's value, the byte is still swallowed. The same holds for 0x85 with an operand other than 0x10: both bytes go, and neither the cursor nor `traffic` moves.

Nothing changes for callers. `write()` keeps its signature, and the modes that call `put()` directly do not go through this loop at all. The constants and the function sit in the unnamed namespace, so no other file can come to depend on them. The opening comment gets a sentence that points to them, because that is where a reader looks first.

Tests should pin the boundaries between codes more than the single effects. I would check a string that ends in each two-byte code, an LED code with index 16 followed by a letter that must land in the first cell, and 0x85 with a wrong operand followed by a letter. A run of one-byte codes directly before characters, such as 0x90 and then A, shows that nothing is swallowed by mistake. Each of these should compare `traffic` along with the cells, since the count is the easiest value to disturb here without seeing it on the display.

@@ -3,13 +3,50 @@
  * string, passes characters to put() and the clear code to clear(), and carries out the other
  * control codes in place. All three work on the same cursor, blink attribute and traffic count, so
  * the effect of a byte depends on those before it. refreshLcdView() copies out what is needed to
- * draw the result.
+ * draw the result. The control codes are named below; takesOperand() tells which of them are
+ * followed by an operand byte.
  */
 #include "ui/PanelDisplay.h"
 
 namespace vek::ui {
 
 namespace {
+
+// The control codes write() carries out; n is the operand byte of those that have one.
+constexpr std::uint8_t kCodeStepBack = 0x85;      // cursor back one cell, only if n is 0x10
+constexpr std::uint8_t kCodeCursorShow = 0x86;    // cursor visible if n is 2, else hidden
+constexpr std::uint8_t kCodeCursorSet = 0x87;     // cursor to the low five bits of n
+constexpr std::uint8_t kCodeCursorSave = 0x88;    // cursor into saved slot n & 1
+constexpr std::uint8_t kCodeCursorRestore = 0x89; // cursor from saved slot n & 1
+constexpr std::uint8_t kCodeClear = 0x8C;         // clear()
+constexpr std::uint8_t kCodeLedSet1 = 0x8D;       // LED n to 1
+constexpr std::uint8_t kCodeLedSet0 = 0x8E;       // LED n to 0
+constexpr std::uint8_t kCodeLedSet2 = 0x8F;       // LED n to 2
+constexpr std::uint8_t kCodeBlinkOn = 0x90;       // cells put from here on blink
+constexpr std::uint8_t kCodeBlinkOff = 0x91;      // cells put from here on do not blink
+constexpr std::uint8_t kCodeBlinkOffToo = 0x92;   // the same as 0x91
+constexpr std::uint8_t kCodeBlank = 0x95;         // blanks n cells from the cursor on
+
+// Whether the byte after c belongs to it. A two-byte code missing here would get 0 as its operand
+// and have the real one read as the next character or code.
+constexpr bool takesOperand(std::uint8_t c) noexcept
+{
+    switch (c)
+    {
+    case kCodeStepBack:
+    case kCodeCursorShow:
+    case kCodeCursorSet:
+    case kCodeCursorSave:
+    case kCodeCursorRestore:
+    case kCodeLedSet1:
+    case kCodeLedSet0:
+    case kCodeLedSet2:
+    case kCodeBlank:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Callers set the cursor freely; the cells are only ever touched through a clamped index.
 std::int32_t clampCell(std::int32_t c) noexcept { return c < 0 ? 0 : c > kLcdCells - 1 ? kLcdCells - 1 : c; }
@@ -43,66 +80,62 @@
     while (i < size)
     {
         const auto c = static_cast<std::uint8_t>(bytes[i]);
-        // A two-byte code at the very end of the string gets 0 as its operand; i += 2 then passes
-        // size and ends the loop.
-        const auto n = i + 1 < size ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
+        i += 1;
+        // A two-byte code at the very end of the string gets 0 as its operand.
+        std::uint8_t n = 0;
+        if (takesOperand(c) && i < size)
+        {
+            n = static_cast<std::uint8_t>(bytes[i]);
+            i += 1;
+        }
         switch (c)
         {
-        case 0x85:
+        case kCodeStepBack:
             if (n == 0x10)
             {
                 if (cursor != 0)
                     cursor -= 1;
                 traffic += 2;
             }
-            i += 2;
             break;
-        case 0x86:
+        case kCodeCursorShow:
             cursorVisible = n == 2 ? 1 : 0;
             traffic += 2;
-            i += 2;
             break;
-        case 0x87:
+        case kCodeCursorSet:
             cursor = n & 0x1F;
             traffic += 2;
-            i += 2;
             break;
-        case 0x88:
+        case kCodeCursorSave:
             savedCursors[n & 1u] = cursor;
             traffic += 2;
-            i += 2;
             break;
-        case 0x89:
+        case kCodeCursorRestore:
             cursor = savedCursors[n & 1u];
             traffic += 2;
-            i += 2;
             break;
-        case 0x8C:
+        case kCodeClear:
             clear();
-            i += 1;
             break;
-        case 0x8D:
-        case 0x8E:
-        case 0x8F:
+        case kCodeLedSet1:
+        case kCodeLedSet0:
+        case kCodeLedSet2:
             // An index above 15 changes no LED, but both bytes are still consumed.
             if (n <= 15)
-                leds[n] = c == 0x8D ? 1 : c == 0x8E ? 0 : 2;
-            i += 2;
+                leds[n] = c == kCodeLedSet1 ? 1 : c == kCodeLedSet0 ? 0 : 2;
             break;
-        case 0x90:
+        case kCodeBlinkOn:
             // Earlier blinking is wiped first, so only cells put after this code blink.
             blink.fill(0);
             attribute = 1;
             traffic += 1;
-            i += 1;
             break;
-        case 0x91:
-        case 0x92:
+        case kCodeBlinkOff:
+        case kCodeBlinkOffToo:
             attribute = 0;
             traffic += 1;
-            i += 1;
             break;
-        case 0x95:
+        case kCodeBlank:
         {
             // Blanks n cells without moving the cursor, stopping at the display's end: from cell
             // 30 with n = 5, only 30 and 31 are blanked.
@@ -114,7 +147,6 @@
                 blink[static_cast<std::size_t>(k)] = 0;
             }
             traffic += 2;
-            i += 2;
             break;
         }
         default:
@@ -122,7 +154,6 @@
                 put(static_cast<char>(c));
             else
                 traffic += 1;
-            i += 1;
             break;
         }
     }
